The PNG encoder tests check that each inflated row starts with filter type 4 and that libpng decodes the right pixels, but they never look at the other filtered bytes. When the row filter goes wrong, the failure does not say which row, pixel or channel is wrong first. The comment's claim that the pictures reach every Paeth branch is also unproven, and no picture is built for equal predictor distances. We want filtered rows checked byte by byte against an independent calculation, in the streaming test too, with the first wrong byte located, and the branches and decisive ties proven covered.

The matrix test inflates the IDAT data, checks its size, checks that the first byte of each row is 4, and then compares the pixels libpng decodes with the source raster. Between the filter byte and the decoded pixels lies the part the encoder does by hand, the Paeth filtering, and no check looks at it directly. The streaming test does even less with its output: it only compares the libpng result with the raster.

A filter bug is still caught today, because filter type 4 together with correct pixels leaves only one possible value for each filtered byte. What is missing is the location. A single wrong filtered byte also spoils later pixels, since decoding predicts from pixels already decoded. The comparison of two rasters then fails without naming the first bad byte, and the engineer has to find it by hand.

The second weakness is in the pictures. The comment above the matrix test says the predictor takes each of its three branches on them, yet nothing measures that. Someone could change a formula in `Picture` and the sentence would become false without any test noticing.

Equal distances are the subtle case. PNG requires left to win over up and up to win over the upper-left corner. If left and up are equally far from the estimate but have different values, the corner is exactly at the estimate and wins anyway. The ties that matter are therefore left against corner and up against corner. The noise picture probably hits some of them by chance, but no picture is built to produce them.

I add a picture for this, `Content::kTies`, in which every channel is a sloping plane. On a plane the three neighbours differ from the current value by fixed amounts, so one pair of slopes forces the same predictor decision at every inner pixel, apart from places where the value wraps modulo 256. Blue is 128 + x - 2y, green is 128 + y - 2x and red is 128 + x - y.

Take the pixel at x = 1, y = 1. Blue is 127, its left neighbour 126, the one above 129 and the corner 128. The estimate is 126 + 129 - 128 = 127, so the distances are 1, 2 and 1. Left wins the tie with the corner, and the filtered byte is 127 - 126 = 1. An encoder that let the corner win would write 127 - 128, which is stored as 255.

With that mistake the present checks would see a valid filter byte and the right size, and libpng would decode blue as 126 + 255 modulo 256, which is 125 instead of 127. The only report would be that two rasters differ. With the new comparison the report names row 1, pixel 1, channel B, the value 255 and the expected value 1, provided that no earlier byte is wrong.

Green at the same pixel mirrors this. Its value is 127, left is 129, up is 126 and the corner is 128, so the distances are 2, 1 and 1, and up has to beat the corner. Red is 128 with left 127, up 129 and corner 128, so the corner is at distance 0 and the filtered byte is 0. In PNG order the pixel filters to 0, 1, 1.

The expected bytes come from a plain scalar filter in the test, written from the definition of the predictor. It shares no code with the encoder, in the same spirit as the libpng reader. I considered recording expected bytes as constants, but that would cover only a few small pictures and would be tedious to review. Storing the deflated output is not an option at all, because the encoder's header says that those bytes may differ from run to run.

The reference has to follow the raster's layout. `SetPixel` stores blue first while PNG stores red first, so the reference walks the channels from index 2 down to 0. Neighbours outside the picture count as 0. Subtraction happens in `int` and is then cast to `std::uint8_t`, which gives the modulo 256 result the format requires.

The branch counts need one precaution. In the first row and the first column the missing neighbours are zeros, so left or up is chosen there without any real decision. Counting those bytes would make the coverage look better than it is, so they go into a separate tally that is dropped. Only bytes with all three neighbours inside the picture count. A tie counts only when the two values differ, because otherwise either choice yields the same byte.

A separate test pins the reference and the picture down on 7 x 5. That size has 6 times 4, or 24, inner pixels, and no value wraps there. Left, up and corner are therefore each chosen exactly 24 times, and each of the two ties occurs 24 times. The test also compares the filtered pixel worked out above with 0, 1, 1, so the reference does not vouch only for itself. As 7 x 5 is one of the sizes in the matrix, the proof applies to a picture the encoder really receives.

The existing checks keep their strength. The expected data holds a 4 at the start of each row, so a wrong filter type is still a failure, now reported with its row. The size is still asserted before any comparison of bytes, inside the comparing helper. After a size mismatch the libpng check now runs as well, which adds a second report and hides nothing, and the matrix still stops at the first failing combination.

Both tests go through one helper that checks the chunks, the filtered rows and the decoded pixels. The streamed file thereby gains the chunk walk and the filter comparison at a small band size with two threads, where the row above often probably belongs to another band. The matrix grows from 384 to 480 combinations, so the comment that names the number changes with it. The reference is computed once per picture, outside the loops over band sizes and threads, because its result depends on neither.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures with EncodeRgbPng and checks the result by two independent routes.
- * One walks the chunks, joins the IDAT data and inflates it to check its size and the filter byte
- * of each row; the other has libpng decode the file and compares the pixels with the source
- * raster. The streaming form is fed to a collecting sink and to one that throws.
+ * One walks the chunks, joins the IDAT data, inflates it and compares every filtered byte with a
+ * plain Paeth filter written out here; the other has libpng decode the file and compares the
+ * pixels with the source raster. The streaming form is fed to a collecting sink and to one that
+ * throws.
  */
 #include "platform/png_encoder.h"
 
@@ -10,6 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +85,82 @@
   return out;
 }
 
+// How often the Paeth predictor chose each neighbour, and how often an equal distance to the
+// corner was settled by the order of preference. A tie of two equal values is not counted, as
+// either choice gives the same byte. Left and up need no count of their own: where they differ
+// and are equally far, the corner is at distance 0 and wins.
+struct PaethUse {
+  int left = 0;
+  int up = 0;
+  int corner = 0;
+  int leftOverCorner = 0;
+  int upOverCorner = 0;
+};
+
+// The predictor as PNG defines it: the neighbour nearest to left + up - corner, with left
+// preferred to up and up to corner at equal distances.
+std::uint8_t PaethPredictor(int left, int up, int corner, PaethUse& use) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) {
+    ++use.left;
+    if (toLeft == toCorner && left != corner) ++use.leftOverCorner;
+    return std::uint8_t(left);
+  }
+  if (toUp <= toCorner) {
+    ++use.up;
+    if (toUp == toCorner && up != corner) ++use.upOverCorner;
+    return std::uint8_t(up);
+  }
+  ++use.corner;
+  return std::uint8_t(corner);
+}
+
+// The rows of `raster` as the encoder has to filter them: the filter byte 4, then each byte less
+// its prediction. `use`, if given, receives the counts of the bytes that have all three
+// neighbours inside the picture.
+Bytes PaethFiltered(const engine::Raster& raster, PaethUse* use = nullptr) {
+  PaethUse inside;
+  PaethUse edge;
+  Bytes out;
+  out.reserve((raster.Stride() + 1) * std::size_t(raster.Height()));
+  for (int y = 0; y < raster.Height(); ++y) {
+    out.push_back(4);
+    for (int x = 0; x < raster.Width(); ++x) {
+      // Downwards, because the raster stores blue first and PNG red first.
+      for (int channel = 2; channel >= 0; --channel) {
+        const int left = x > 0 ? raster.Pixel(x - 1, y)[channel] : 0;
+        const int up = y > 0 ? raster.Pixel(x, y - 1)[channel] : 0;
+        const int corner = x > 0 && y > 0 ? raster.Pixel(x - 1, y - 1)[channel] : 0;
+        PaethUse& counted = x > 0 && y > 0 ? inside : edge;
+        out.push_back(std::uint8_t(raster.Pixel(x, y)[channel] -
+                                   PaethPredictor(left, up, corner, counted)));
+      }
+    }
+  }
+  if (use) *use = inside;
+  return out;
+}
+
+// Reports the first wrong byte only, by its place in the picture: the bytes after it add little.
+void ExpectFilteredRows(const Bytes& filtered, const Bytes& expected, std::size_t rowBytes) {
+  ASSERT_EQ(filtered.size(), expected.size());
+  const auto wrong = std::mismatch(filtered.begin(), filtered.end(), expected.begin()).first;
+  if (wrong == filtered.end()) return;
+  const std::size_t at = std::size_t(wrong - filtered.begin());
+  const std::size_t row = at / rowBytes;
+  const std::size_t column = at % rowBytes;
+  if (column == 0) {
+    ADD_FAILURE() << "row " << row << " has filter type " << int(filtered[at]) << ", not 4";
+    return;
+  }
+  ADD_FAILURE() << "row " << row << ", pixel " << (column - 1) / 3 << ", channel "
+                << "RGB"[(column - 1) % 3] << " is filtered to " << int(filtered[at])
+                << ", expected " << int(expected[at]);
+}
+
 // libpng's simplified reader, which shares nothing with the writer.
 engine::Raster ReadWithLibpng(const Bytes& file) {
   png_image image{};
@@ -95,7 +174,15 @@
   return raster;
 }
 
-enum class Content { kNoise, kFlat, kTwoLevel, kGradient };
+// Both routes on one file; `filtered` is PaethFiltered(raster), which callers with many files of
+// one picture compute once.
+void ExpectPngOf(const Bytes& file, const engine::Raster& raster, const Bytes& filtered) {
+  const Bytes idat = CheckedImageData(file, raster.Width(), raster.Height());
+  ExpectFilteredRows(Inflated(idat, filtered.size()), filtered, raster.Stride() + 1);
+  EXPECT_EQ(ReadWithLibpng(file), raster);
+}
+
+enum class Content { kNoise, kFlat, kTwoLevel, kGradient, kTies };
 
 engine::Raster Picture(int width, int height, Content content) {
   // Seeding from the size gives the same noise for every band size and thread count; 7 x 5 seeds
@@ -120,42 +207,59 @@
           // stored as 255.
           raster.SetPixel(x, y, std::uint8_t(x * 7 + y), std::uint8_t(y * 5), std::uint8_t(x - y));
           break;
+        case Content::kTies:
+          // Away from the wrap at 256, blue has left and corner equally near the estimate, green
+          // up and corner, and red has the corner exactly on it.
+          raster.SetPixel(x, y, std::uint8_t(128 + x - 2 * y), std::uint8_t(128 + y - 2 * x),
+                          std::uint8_t(128 + x - y));
+          break;
       }
     }
   }
   return raster;
 }
 
+// Holds the pictures to what the next test needs of them, and the filter above to a pixel worked
+// out by hand. 7 x 5 is one of the sizes encoded there and small enough that no value wraps.
+TEST(PngEncoder, TiesPictureTakesEveryBranchAndTieOfThePaethPredictor) {
+  PaethUse use;
+  const Bytes filtered = PaethFiltered(Picture(7, 5, Content::kTies), &use);
+  // 6 x 4 pixels have all their neighbours, and each channel decides the same way on all of them.
+  EXPECT_EQ(use.left, 24);
+  EXPECT_EQ(use.up, 24);
+  EXPECT_EQ(use.corner, 24);
+  EXPECT_EQ(use.leftOverCorner, 24);
+  EXPECT_EQ(use.upOverCorner, 24);
+  ASSERT_EQ(filtered.size(), 110u);
+  // Pixel (1, 1) follows a row of 22 bytes, a filter byte and one pixel. Red is 128 - 128, green
+  // 127 - 126 (up) and blue 127 - 126 (left); the corner would make the last two 255.
+  EXPECT_EQ(Bytes(&filtered[26], &filtered[29]), (Bytes{0, 1, 1}));
+}
+
 // Sizes with odd widths and single rows and columns, pictures the Paeth predictor takes each of
-// its three branches on, bands of a single row up to the whole picture, one to three threads.
+// its three branches and both its ties on, bands of a single row up to the whole picture, one to
+// three threads.
 // The bytes themselves may differ between runs (see png_encoder.h); the pixels may not.
 TEST(PngEncoder, WritesValidFilesOfThePixelsForEverySizeBandAndThreadCount) {
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 1},  {1, 2},  {3, 3},
                                        {7, 5}, {33, 2}, {2, 40}, {101, 37}};
   const Content contents[] = {Content::kNoise, Content::kFlat, Content::kTwoLevel,
-                              Content::kGradient};
+                              Content::kGradient, Content::kTies};
   // A 3 x 3 picture has 30 filtered bytes, fewer than 50; 101 x 37 has 11248, more than 4096.
   const std::size_t bandSizes[] = {1, 50, 4096, PngBandOptions{}.bandBytes};
   for (const auto& [width, height] : sizes) {
     for (const Content content : contents) {
       const engine::Raster raster = Picture(width, height, content);
+      const Bytes filtered = PaethFiltered(raster);
       for (const std::size_t bandBytes : bandSizes) {
         for (int threads = 1; threads <= 3; ++threads) {
           SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", content " +
                        std::to_string(int(content)) + ", bands of " + std::to_string(bandBytes) +
                        " bytes, " + std::to_string(threads) + " threads");
           const Bytes file = EncodeRgbPng(raster, {threads, bandBytes});
-          const Bytes idat = CheckedImageData(file, width, height);
-          // Three bytes a pixel plus the leading filter byte: 304 for a width of 101.
-          const std::size_t rowBytes = std::size_t(width) * 3 + 1;
-          const Bytes filtered = Inflated(idat, rowBytes * std::size_t(height));
-          // Must stop the test on a mismatch, since the loop below indexes by the expected size.
-          ASSERT_EQ(filtered.size(), rowBytes * std::size_t(height));
-          // Filter type 4 is Paeth.
-          for (int y = 0; y < height; ++y) EXPECT_EQ(filtered[std::size_t(y) * rowBytes], 4);
-          EXPECT_EQ(ReadWithLibpng(file), raster);
+          ExpectPngOf(file, raster, filtered);
           // The helpers' checks do not end the test, so this stops at the first failing
-          // combination instead of repeating it over up to 384.
+          // combination instead of repeating it over up to 480.
           if (HasFailure()) return;
         }
       }
@@ -175,7 +279,7 @@
     streamed.insert(streamed.end(), bytes.begin(), bytes.end());
     ++calls;
   });
-  EXPECT_EQ(ReadWithLibpng(streamed), raster);
+  ExpectPngOf(streamed, raster, PaethFiltered(raster));
   EXPECT_GT(calls, 10);  // band by band, not the whole file at the end
 
   int seen = 0;
